The consistency check on last year's demo picking numbers misses a clash. Last year's share order already holds picking number 305, but the check only fails once last year's special order goes past 310, so a special order reaching 305 would silently share a number with it. Such an overlap should stop generation with an error that says so. The demo data produced today must stay the same.

Last year's demo documents take picking numbers from two sources. The share order has a fixed one, the literal 305 passed to `documentNo("PM", year_ - 1, 305)`. The special order draws its own from `lastYearPicking`, which starts at 300 and is handed to `specialOrder`, which presumably raises it by one for each new number it needs. The guard afterwards compares the result with 310, the counter stored for last year, and throws only when the result is greater. That protects the next number the server issues, but it ignores the 305 in the middle of the range.

The present data is sound. The special order has two lines, products 50 and 51, so it probably needs at most 301 and 302. The weakness shows when someone extends that order. If it came to need five numbers, it would use 301 to 305 and leave `lastYearPicking` at 305. Today `305 > 310` is false, so generation finishes with two unrelated orders on the same picking number. With the bound set at the share order's number, `305 >= 305` is true and the guard throws. A final value of 304 passes under both rules, and 311 fails under both.

I want the fixed number and the guard to use one named value, because the cause is that 305 stands alone in one function while the guard in another knows only 310. Changing the guard's literal to 305 would catch today's case but drift again as soon as the share order got another number. Drawing both orders from one shared counter would also avoid the clash, but it would change the share order's picking number in the generated data, and tests or people may know the demo company by that number. Keeping 305 and tightening the check leaves the rows as they are.

The old bound still matters, because no number of last year may exceed the stored counter. Once the special order has to stay below the share order's number, it is enough that this number does not exceed the counter. Both are compile-time constants, so a `static_assert` can state that, and the runtime check needs only one comparison. The counter written for last year should use the same constant as the assertion, otherwise 310 would again live in two places. It is an `int` constant going into a braced `DocumentCounters`, whose fields are `std::int64_t`, so the conversion is not narrowing.

The exception stays a `std::logic_error`, since this is a mistake in the demo definitions and not a runtime condition. Its text has to change, because the failure now means an overlap with the share order rather than a number past the counter. A test can generate the demo data and check that no picking number of last year appears under two order numbers, that the share order still has number 305, and that last year's stored picking counter is still 310. The failing branch cannot be reached with the fixed data, so a test through `writeDemoData` can only pin down the valid result.

@@ -90,7 +90,7 @@
         writeShareOrders();
         writeSpecialOrders();
         writeDocumentNumbers(sink_, year_, {share_ + 5, special_ + 5, picking_ + 5});
-        writeDocumentNumbers(sink_, year_ - 1, {152, 88, 310});
+        writeDocumentNumbers(sink_, year_ - 1, {152, 88, kLastYearPickingCounter});
         writeServerInfo(sink_, today_, "demo");
     }
 
@@ -403,9 +403,17 @@
             // Dated 12 days before this year began, with fixed numbers that match the counters
             // stored for last year.
             shareOrder(documentNo("SH", year_ - 1, 152), firstDayOfYear(year_) - days{12},
-                       product(1), ShareState::Approved, lines, documentNo("PM", year_ - 1, 305));
-        }
-    }
+                       product(1), ShareState::Approved, lines,
+                       documentNo("PM", year_ - 1, kLastYearSharePicking));
+        }
+    }
+
+    // Last year's picking numbers: the counter stored for that year and the number its share order
+    // holds. The special order of last year draws lower numbers and must not reach the latter.
+    static constexpr int kLastYearPickingCounter = 310;
+    static constexpr int kLastYearSharePicking = 305;
+    // A number beyond the counter would clash with the next one the server hands out.
+    static_assert(kLastYearSharePicking <= kLastYearPickingCounter);
 
     struct SpecialLine {
         int product;
@@ -490,10 +498,12 @@
         int lastYearPicking = 300;
         specialOrder(documentNo("SP", year_ - 1, 88), year_ - 1, firstDayOfYear(year_) - days{22},
                      regularBranch(5), {{50, "Y"}, {51, "Y"}}, lastYearPicking);
-        // 310 is the counter stored for last year; a number beyond it would clash with the next
-        // one the server hands out.
-        if (lastYearPicking > 310) {
-            throw std::logic_error("demo picking numbers of last year exceed their counter");
+        // Last year's share order already holds kLastYearSharePicking; from there on the two
+        // orders would share a picking number. Staying below it also keeps within the counter
+        // stored for last year.
+        if (lastYearPicking >= kLastYearSharePicking) {
+            throw std::logic_error(
+                "demo picking numbers of last year's special order reach its share order's");
         }
     }
 
